The tests here check changing the PIV PIN and PUK, and they show that a PIN blocks after wrong attempts. They do not check the way back. Nothing covers unblocking the PIN with the PUK, wrong PUKs using up their own tries, or a PUK that is itself blocked. The retry count also reads 0 for a verified and for a blocked PIN, and the call that tells the two apart goes untested. Please cover these cases, including overlong input to unblocking and the answers without a device, because a mistake there can leave someone locked out.

The existing tests go as far as a blocked PIN and then stop. wrongPinUsesTriesUntilBlocked makes four wrong changes, sees the counts 2, 1, 0, 0, and finishes by showing that even the right PIN fails. That is the moment when a person needs the PUK, and these lines never use it for that purpose. The PUK only appears as something that can be changed or that is too long.

The second gap is in the comment above retriesFromTheAnswer_data. It says that only 63 Cx carries a count and that success and a blocked PIN both give 0, so 0 alone does not tell blocked from verified. The bridge has getPivPinStatus for this, which returns a map with a state and, for the state "tries", a count. A test file that records the ambiguity should also pin down the call that resolves it.

The bridge documents unblockPivPin with distinct results: 0 for done, 1 for a wrong PUK, 2 for a blocked PUK, 3 for a refused new PIN and -1 for other failures. It also says that the tries left after a wrong PUK are in getPivPukRetriesKnown. I want the tests to hold it to 0, 1 and 2 on the simulated key, because those decide what the person is told to do next.

Beyond the bridge's own results, most of the new expectations read the simulated key's saved state rather than command bytes. The present tests already compare piv.pin and piv.puk that way, and the key also saves piv.pinTries and piv.pukTries in decimal. Reading those shows what really happened on the card, independently of what the bridge reports. triesOf turns such a value into a number and gives -1 when it is missing or unreadable, so an absent counter cannot pass for a blocked one.

I could compare the whole unblocking command at a fixed index, as changePinAndPuk does for the change. I prefer to count commands by their instruction byte, 2C. Whether the bridge asks the card something else before it unblocks is its own business, and a fixed index would turn that into a test failure. One 2C on success, together with the new PIN in the state, says what matters.

The wrong PUK needs some care. The factory PUK comes from the build settings, so a literal such as 00000000 could in principle be the right one in some build. kWrongPuk therefore falls back to 11111111 when the factory value is 00000000. Without that, the tests would depend on a setting that they do not control.

The main new case is unblockPinWithPuk. It blocks the PIN with three wrong changes, confirms a count of 0 in the state, and then unblocks with the factory PUK and the new PIN 123456. The key should then hold 31 32 33 34 35 36 FF FF with three tries, and no card handle should be open. A further change from 123456 to 654321 succeeds, which proves that the PIN is usable and not merely stored.

wrongPukWhileUnblocking follows a person who mistypes. Two wrong PUKs each give 1, and getPivPukRetriesKnown gives 2 and then 1. The stored PIN stays the factory one and its tries stay at 0, so a refused attempt changes nothing about the PIN. The right PUK then gives 0 and brings the PUK counter back to 3. A version that forgot the reset after a match would leave the person as close to a blocked PUK after the success as before it.

blockedPuk uses changePivPuk to spend the tries, so it also covers the PUK side of the change operation, and the counts read from the state are 2, 1, 0. After that, unblocking with the right PUK must give 2 and send the person away from retrying. The PIN has its own counter, so it still has three tries, and a normal PIN change still works. I do not assert the exact result of an unblocking attempt that uses the last PUK try, because wrong PUK and blocked PUK would both be defensible answers there.

For the status call I take the same scripted approach as retriesFromTheAnswer. With the answer 69 83 the retry count is 0, and with 90 00 it is 0 as well. The new table expects "blocked" for the first and "verified" for the second. For 63 C3 it expects "tries" with a count of 3, and for 63 03 or a single byte it expects "unknown". I leave 63 C0 out of this table, since a count of zero could reasonably be worded either way and the simulated key already covers the real blocked case.

Both scripted tests need a bridge that has found its reader before the answers are queued. Repeating those setup lines would invite the two to drift apart, so BridgeOnScript does it once, with pcsc declared before the bridge that refers to it. retriesFromTheAnswer keeps its queue, its comparison of the count and its check on the VERIFY bytes; only the way it reaches an initialised bridge differs.

Inside wrongPinUsesTriesUntilBlocked I also ask for the state between attempts. The expected sequence is "tries", "tries", "blocked", "blocked", next to the existing counts of 2, 1, 0, 0. Because the counts still have to come out the same with the additional question in the loop, this also shows that asking for the state costs no try.

Overlong values belong in emptyAndOverlongPins. A nine-character PUK or PIN does not fit the eight-byte field, so unblocking must not succeed, no 2C may go out, and the PIN and the PUK's three tries must stay as they were. I only require a result other than 0 here, because the documented results do not make clear whether an overlong new PIN counts as refused or as another failure. changePinAndPuk gains the natural counterpart: after the PUK becomes 87654321, that value unblocks the PIN.

Without a device, noKeyYet should see the state "unknown", -1 for the PUK tries and -1 from unblocking, with still no command sent. The comment above it says that the count queries give 0, which would be false for the PUK count, so it has to be reworded. All the new expectations concern behaviour the bridge and the simulated key already describe, so probably none of them needs a change elsewhere; a failure would point to a real disagreement worth examining.

@@ -2,6 +2,8 @@
  * Exercises the PIN, PUK and management key operations as the bridge offers them, from text
  * arguments down to command bytes and the state left on the simulated key. A change selects the
  * applet, sends its commands and closes the card again, which the open-handle counts check.
+ * Unblocking starts from a PIN that wrong attempts have blocked; the tries left are read from the
+ * key's own state as well as through the bridge.
  * Scripted answers replace the simulated key where a particular status word is needed. The last
  * test checks the limits of the hex decoder on its own.
  */
@@ -14,6 +16,7 @@
 #include "SimKeyFixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <QtTest>
 
@@ -25,6 +28,39 @@
 const QString kDefaultPuk = QString::fromLatin1(buildsettings::kDefaultPivPuk);
 const QString kDefaultKey = QString::fromLatin1(buildsettings::kDefaultManagementKey);
 const Bytes kSelect = hexBytes("00 A4 04 00 0B A0 00 00 03 08 00 00 10 00 01 00");
+
+// Any PUK but the factory one.
+const QString kWrongPuk = kDefaultPuk == "00000000" ? "11111111" : "00000000";
+
+// A retry counter as the key saves it ("piv.pinTries", "piv.pukTries"); -1 when it is not there.
+int triesOf(const BridgeOnKey& k, const char* name) {
+    bool ok = false;
+    const int tries = k.stateUpper(name).toInt(&ok);
+    return ok ? tries : -1;
+}
+
+// How many of the commands received have this instruction (their second byte).
+int commandsWith(const BridgeOnKey& k, std::uint8_t ins) {
+    const std::vector<Bytes>& all = k.received();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [ins](const Bytes& c) {
+        return c.size() > 1 && c[1] == ins;
+    }));
+}
+
+// Uses up the three tries of the PIN.
+void blockPin(BridgeOnKey& k) {
+    for (int i = 0; i < 3; ++i) k.bridge.changePivPin("000000", "111111");
+}
+
+// The bridge with its device found, on a card whose answers the test queues afterwards.
+struct BridgeOnScript {
+    ScriptedPcsc pcsc;
+    QmlCppBridge bridge{pcsc};
+    BridgeOnScript() {
+        bridge.checkFidoTokenCount();
+        bridge.initializeDevice(bridge.getFidoTokenDeviceName());
+    }
+};
 
 }  // namespace
 
@@ -46,6 +82,9 @@
         QCOMPARE(k.bridge.changePivPuk(kDefaultPuk, "87654321"), 0);
         QCOMPARE(k.stateUpper("piv.puk"), paddedHex("87654321"));
         QCOMPARE(k.pcsc.openHandleCount(), 0);
+
+        QCOMPARE(k.bridge.unblockPivPin("87654321", "654321"), 0);  // the new PUK is the one that counts
+        QCOMPARE(k.stateUpper("piv.pin"), paddedHex("654321"));
     }
 
     void emptyAndOverlongPins() {
@@ -56,20 +95,77 @@
         QCOMPARE(k.bridge.changePivPin(kDefaultPin, "123456789"), -1);
         QCOMPARE(k.bridge.changePivPuk("123456789", "1234"), -1);
         QVERIFY(k.received().empty());  // refused before anything is sent
+
+        // Nine characters do not fit the 8-byte field of the unblocking command (2C) either.
+        QVERIFY(k.bridge.unblockPivPin("123456789", "123456") != 0);
+        QVERIFY(k.bridge.unblockPivPin(kDefaultPuk, "123456789") != 0);
+        QCOMPARE(commandsWith(k, 0x2C), 0);
+        QCOMPARE(k.stateUpper("piv.pin"), paddedHex(kDefaultPin));
+        QCOMPARE(triesOf(k, "piv.pukTries"), 3);
     }
 
     void wrongPinUsesTriesUntilBlocked() {
         BridgeOnKey k;
         QCOMPARE(k.bridge.getPivPinRetriesLeft(), 3);
+        QCOMPARE(k.bridge.getPivPinStatus().value("state").toString(), QString("tries"));
+        QCOMPARE(k.bridge.getPivPinStatus().value("tries").toInt(), 3);
+        QStringList states;  // asked for between attempts as well, at no cost either
         QList<int> left;
         // Asking for the count between attempts costs no try, so three wrong PINs give 2, 1, 0.
         // The fourth attempt meets a blocked PIN and the count stays at 0.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(k.bridge.changePivPin("000000", "111111"), -1);
             left << k.bridge.getPivPinRetriesLeft();
+            states << k.bridge.getPivPinStatus().value("state").toString();
         }
+        QCOMPARE(states, (QStringList{"tries", "tries", "blocked", "blocked"}));
         QCOMPARE(left, (QList<int>{2, 1, 0, 0}));
         QCOMPARE(k.bridge.changePivPin(kDefaultPin, "111111"), -1);  // blocked: even the right PIN fails
+    }
+
+    void unblockPinWithPuk() {
+        BridgeOnKey k;
+        blockPin(k);
+        QCOMPARE(triesOf(k, "piv.pinTries"), 0);
+        k.key->clearReceived();
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "123456"), 0);
+        QCOMPARE(commandsWith(k, 0x2C), 1);
+        QCOMPARE(k.stateUpper("piv.pin"), paddedHex("123456"));
+        QCOMPARE(triesOf(k, "piv.pinTries"), 3);
+        QCOMPARE(k.pcsc.openHandleCount(), 0);
+        // The new PIN is not just stored, it opens the key again.
+        QCOMPARE(k.bridge.changePivPin("123456", "654321"), 0);
+        QCOMPARE(k.stateUpper("piv.pin"), paddedHex("654321"));
+    }
+
+    void wrongPukWhileUnblocking() {
+        BridgeOnKey k;
+        blockPin(k);
+        QCOMPARE(k.bridge.unblockPivPin(kWrongPuk, "123456"), 1);
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), 2);
+        QCOMPARE(k.bridge.unblockPivPin(kWrongPuk, "123456"), 1);
+        QCOMPARE(k.bridge.getPivPukRetriesKnown(), 1);
+        QCOMPARE(k.stateUpper("piv.pin"), paddedHex(kDefaultPin));  // the PIN is as it was: blocked
+        QCOMPARE(triesOf(k, "piv.pinTries"), 0);
+
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "123456"), 0);
+        QCOMPARE(triesOf(k, "piv.pukTries"), 3);  // the right PUK gives its own tries back too
+    }
+
+    void blockedPuk() {
+        BridgeOnKey k;
+        QList<int> left;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(k.bridge.changePivPuk(kWrongPuk, "87654321"), -1);
+            left << triesOf(k, "piv.pukTries");
+        }
+        QCOMPARE(left, (QList<int>{2, 1, 0}));
+        QCOMPARE(k.bridge.changePivPuk(kDefaultPuk, "87654321"), -1);  // even the right PUK fails
+        QCOMPARE(k.bridge.unblockPivPin(kDefaultPuk, "123456"), 2);
+        QCOMPARE(k.stateUpper("piv.puk"), paddedHex(kDefaultPuk));
+        // The PIN has a counter of its own and goes on working.
+        QCOMPARE(triesOf(k, "piv.pinTries"), 3);
+        QCOMPARE(k.bridge.changePivPin(kDefaultPin, "123456"), 0);
     }
 
     // Only 63 Cx carries a count, in its low four bits: CF gives 15. The other answers, success
@@ -88,16 +184,36 @@
     void retriesFromTheAnswer() {
         QFETCH(Bytes, answer);
         QFETCH(int, retries);
-        ScriptedPcsc pcsc;
-        QmlCppBridge bridge(pcsc);
-        bridge.checkFidoTokenCount();
-        bridge.initializeDevice(bridge.getFidoTokenDeviceName());
+        BridgeOnScript s;
         // The queue is filled once the bridge has its device: the first answer goes to SELECT, the
         // second to VERIFY. That VERIFY has no PIN data, so it asks for the count without using a
         // try.
-        pcsc.answers = {hexBytes("90 00"), answer};
-        QCOMPARE(bridge.getPivPinRetriesLeft(), retries);
-        QCOMPARE(pcsc.commands.at(1), hexBytes("00 20 00 80 00"));
+        s.pcsc.answers = {hexBytes("90 00"), answer};
+        QCOMPARE(s.bridge.getPivPinRetriesLeft(), retries);
+        QCOMPARE(s.pcsc.commands.at(1), hexBytes("00 20 00 80 00"));
+    }
+
+    // The state tells apart what the count alone gives as 0.
+    void pinStatusFromTheAnswer_data() {
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("tries");  // looked at for the state "tries" only
+        QTest::newRow("63 C3") << hexBytes("63 C3") << "tries" << 3;
+        QTest::newRow("63 CF") << hexBytes("63 CF") << "tries" << 15;
+        QTest::newRow("63 03 is no counter") << hexBytes("63 03") << "unknown" << 0;
+        QTest::newRow("verified") << hexBytes("90 00") << "verified" << 0;
+        QTest::newRow("blocked") << hexBytes("69 83") << "blocked" << 0;
+        QTest::newRow("one byte") << hexBytes("63") << "unknown" << 0;
+    }
+    void pinStatusFromTheAnswer() {
+        QFETCH(Bytes, answer);
+        QFETCH(QString, state);
+        QFETCH(int, tries);
+        BridgeOnScript s;
+        s.pcsc.answers = {hexBytes("90 00"), answer};  // to SELECT and to VERIFY, as above
+        const QVariantMap status = s.bridge.getPivPinStatus();
+        QCOMPARE(status.value("state").toString(), state);
+        if (state == "tries") QCOMPARE(status.value("tries").toInt(), tries);
     }
 
     void changeManagementKey() {
@@ -140,13 +256,17 @@
         QCOMPARE(k.pcsc.openHandleCount(), 1);  // a refused selection leaves the card connected
     }
 
-    // Without a device the count queries give 0 and the changes -1, and no command goes out.
+    // Without a device the PIN and certificate counts are 0, the PUK count and the changes give -1,
+    // the PIN state is unknown, and no command goes out.
     void noKeyYet() {
         ScriptedPcsc pcsc;
         QmlCppBridge bridge(pcsc);
         QCOMPARE(bridge.changePivPin("1", "2"), -1);
         QCOMPARE(bridge.changePivPuk("1", "2"), -1);
+        QCOMPARE(bridge.unblockPivPin(kDefaultPuk, "123456"), -1);
         QCOMPARE(bridge.getPivPinRetriesLeft(), 0);
+        QCOMPARE(bridge.getPivPinStatus().value("state").toString(), QString("unknown"));
+        QCOMPARE(bridge.getPivPukRetriesKnown(), -1);
         QCOMPARE(bridge.changePivAdminKey(kDefaultKey, kDefaultKey), -1);
         QCOMPARE(bridge.getNumPivCertsOnToken(), 0);
         QCOMPARE(bridge.writeOtpKey("00112233445566778899AABBCCDDEEFF"), -1);
